The random view test checks appends, inserts, edits, deletes, sorting and filtering against a plain model, but it never reorders records by hand. MoveRecords is the one operation whose whole purpose is to change the stored order, so a mistake in it, or in how later posts, sorts and filters build on the new order, goes unnoticed here. Please cover manual moves in the random run, mixed with the other operations, including the refusal while sorted and moves while filtered. Also add small fixed cases for the resulting order and for refused moves. The existing checks must stay as strict as they are.

The walk draws `op` from `random() % 20`, and the twenty values are shared between append, insert, edit, delete, going to a record, sort and filter. None of these branches calls `MoveRecords`. The stored order in the model therefore changes only when a record is inserted, appended or deleted, and two records that both stay in the dataset never swap places in it.

That leaves a gap in the rules the file sets out to model. `MoveRecords` is declared on `TMemDataSet` as moving visible records to stand together before another record, in the stored order too, so that `SaveToCSV` writes them that way and an empty `SortFields` comes back to that order. The consequences show up later, when an insert lands before a moved record or a filter rebuilds the view. A random walk is good at producing such sequences.

The contract in the header is precise enough to model. The moved records keep their view order whatever the order of the bookmarks. The target number runs from 1 to `RecordCount() + 1`, and a target that is itself being moved stands for the first later record that is not. The call answers false while the dataset is sorted, for no bookmarks, for a bookmark of no visible record, for a number out of range and in a read-only dataset. `CheckOnly` gives the same answer without moving anything.

`TModel::Move` follows that contract directly. It splits `view` into the moved ids and the rest, and it counts in `at` the unmoved records whose number is below `before`. Inserting the moved ids at that index needs no special case for a target inside the moved set, because moved records are never counted. The function is deliberately naive, so that it is unlikely to share a mistake with the dataset.

As an example, take a view of ids 1, 2, 3, 4, 5 and move records 2 and 4 before record 5. The rest is 1, 3, 5 and `at` is 2, so the result is 1, 3, 2, 4, 5. With record 2 as the target, only record 1 is unmoved and below it, so `at` is 1 and the result is 1, 2, 4, 3, 5. In the present walk neither order can arise as the stored order of those five records, because no step reorders stored records that stay.

The filtered case needs more care. The header says that the records the filter hides keep their places, and I can read that in two ways: as fixed positions in the stored order, or as staying put while the moved records are taken out and put in around them. Both readings give the same view, but they can differ in how hidden and visible records interleave. I do not want the test to choose one of them on a guess.

I therefore let `MoveAtRandom` read the stored order back from the dataset after a successful move and check what holds under either reading. The ids must be a permutation of the ones the model has, the hidden ids must keep their relative order, and rebuilding the view from the new stored order must give exactly the view that `Move` computed. After that the model adopts the order, and the later steps are checked against it.

Adopting the dataset's own answer could look like a loosened check, so I looked at the unfiltered case separately. There `Passes` is true for every record, so `Rebuild` returns the complete stored order, and comparing it with the moved view fixes every position. Only the interleaving with hidden records stays open, and only at the moment of a filtered move. The alternative of skipping moves while filtered would lose the more interesting half of the states.

While a sort is set, both calls must answer false, and the stored order and the view must stay as they were. With an empty view there is no record to pick, so that branch asks for a move with no bookmarks and expects a refusal. In the other cases the current id must be the same before and after, since the header promises that the current record stays current. A random move can also leave the order unchanged; that is not among the documented reasons for a refusal, so I expect true there.

Moves need bookmarks, and the cheapest way to get them with calls the file already makes is to go to each record with `SetRecNo`, take `Bookmark()` and return with `GotoBookmark`. `MarksOf` does that. The random picks drop repeated record numbers, because the header does not say what a bookmark given twice means. The picks are not sorted, so the bookmarks often arrive in an order different from the view's.

The end of the walk already loads the CSV text into a second dataset to read the stored order. Moves need the same reading, so it becomes the `StoredIds` helper, and the final comparison calls it together with the model's own `StoredIds`. The final check still compares the same two id lists. I call the helper during the walk only when the view has records, so it does not depend on how a CSV text with only a header line loads.

The range of `op` grows from 20 to 22, with 20 and 21 for moves. The fixed seed therefore yields a different sequence of operations than today, and each existing operation comes up slightly less often. Over 2500 steps about 227 of them should be move steps, which seems a fair share. The comment on the ranges used the word move for 15–17, which only go to a record, so it gets clearer wording.

Random steps are hard to read when they fail, so two fixed cases state the rule in plain numbers. With six people and bookmarks for records 4 and 2 moved before record 6, the order becomes 1, 3, 5, 2, 4, 6, and the current record 4 then has number 5. Moving records 1 and 4 before record 4 gives 3, 5, 1, 2, 4, 6, because the target is one of the moved records. Sending the first record after the last gives 5, 1, 2, 4, 6, 3, and that order must come back after sorting by Id and clearing the sort.

The second case pins the refusals. Record 2 of four is hidden by the handler, so a move that includes its bookmark must be refused as a whole, as must no bookmarks and the numbers 0 and 5 in a view of three. Number 4 is still valid there and means after the last, so moving record 3 gives 1, 4, 3. Once filtering is off the order is 1, 2, 4, 3 under both readings of the header, because the hidden record stands before the two that change places. A read-only dataset then refuses to move the same record before record 1.

@@ -1,7 +1,8 @@
 // The in-memory dataset's visible records under random appends, inserts, edits and deletes while
 // sorted and filtered, against a plain model of its rules: a posted record keeps its place while it
 // stays in order, else it goes after its equals; an inserted record goes before the current one in
-// the stored order; a new sort or filter orders the stored records stably.
+// the stored order; a new sort or filter orders the stored records stably; records moved by hand
+// stand together before their target in the stored order too, and cannot be moved while sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Mirrors the dataset as two lists: stored keeps every record in stored order, and view keeps only
 // the ids that pass the filter, in the order the dataset should show them. A sort or filter change
-// calls Rebuild, while posts and deletes patch view in place.
+// calls Rebuild, while posts, deletes and moves by hand patch view in place.
 struct TModel {
   std::vector<TModelRecord> stored;  // stored order
   std::vector<int> view;             // ids in view order
@@ -35,6 +36,18 @@
     return *std::find_if(stored.begin(), stored.end(), [&](const TModelRecord& r) { return r.id == id; });
   }
   bool Passes(const TModelRecord& r) const { return !filtered || (r.score && *r.score > 40); }
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (const TModelRecord& r : stored) ids.push_back(r.id);
+    return ids;
+  }
+  // The ids of the records that the filter hides, in stored order.
+  std::vector<int> HiddenIds() const {
+    std::vector<int> ids;
+    for (const TModelRecord& r : stored)
+      if (!Passes(r)) ids.push_back(r.id);
+    return ids;
+  }
   // Negative, 0 or positive by the sort keys; nulls first, text by the locale.
   int Compare(int a, int b) const {
     const TModelRecord &x = Get(a), &y = Get(b);
@@ -56,6 +69,32 @@
       if (Passes(r)) view.push_back(r.id);
     std::stable_sort(view.begin(), view.end(), [&](int a, int b) { return Compare(a, b) < 0; });
   }
+  // Puts stored in the order of ids, which must name every stored record once.
+  void SetStoredOrder(const std::vector<int>& ids) {
+    std::vector<TModelRecord> ordered;
+    for (int id : ids) ordered.push_back(Get(id));
+    stored.swap(ordered);
+  }
+  // Moves the records numbered rec_nos (1-based places in view, in any order) to stand together,
+  // in view order, before record number before; view.size() + 1 means after the last. Only the
+  // unmoved records in front of the target are counted, so a target that is itself moved stands
+  // for the first unmoved record after it. The stored list is left to the caller.
+  void Move(const std::vector<int>& rec_nos, int before) {
+    std::vector<int> moved, rest;
+    std::ptrdiff_t at = 0;
+    int rec_no = 0;
+    for (int id : view) {
+      ++rec_no;
+      if (std::find(rec_nos.begin(), rec_nos.end(), rec_no) != rec_nos.end()) {
+        moved.push_back(id);
+        continue;
+      }
+      if (rec_no < before) ++at;
+      rest.push_back(id);
+    }
+    rest.insert(rest.begin() + at, moved.begin(), moved.end());
+    view.swap(rest);
+  }
   // Uses upper_bound, so view must already be in Compare order and must not hold id. With scores
   // 90, 50, 50, 30 and equal names, a new 50 gets index 3, after both other 50s.
   std::size_t AfterEquals(int id) const {
@@ -63,6 +102,29 @@
         std::upper_bound(view.begin(), view.end(), id, [&](int a, int b) { return Compare(a, b) < 0; }) - view.begin());
   }
 };
+
+// The ids in stored order, read from a CSV copy, which is expected to list every record in that
+// order whatever the sort and filter are.
+std::vector<int> StoredIds(const TMemDataSet& ds) {
+  TMemDataSet copy(nullptr);
+  copy.LoadFromCSV(ds.SaveToCSV());
+  std::vector<int> ids;
+  for (copy.First(); !copy.Eof(); copy.Next()) ids.push_back(std::stoi(copy.FieldByName("Id")->AsString()));
+  return ids;
+}
+
+// The bookmarks of the visible records numbered rec_nos, in the order given; the cursor goes back
+// to the record it was on.
+std::vector<TBookmark> MarksOf(TMemDataSet& ds, const std::vector<int>& rec_nos) {
+  std::vector<TBookmark> marks;
+  const TBookmark current = ds.Bookmark();
+  for (int rec_no : rec_nos) {
+    ds.SetRecNo(rec_no);
+    marks.push_back(ds.Bookmark());
+  }
+  if (!current.empty()) ds.GotoBookmark(current);
+  return marks;
+}
 
 // Restores the saved bookmark so that the RecNo and current-id checks after it still see the
 // cursor where it was; on an empty dataset the bookmark is empty and no jump is made.
@@ -72,6 +134,43 @@
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(dbtest::CurrentId(ds));
   if (!mark.empty()) ds.GotoBookmark(mark);
   return ids;
+}
+
+// Moves one to four random visible records before a random place, in the dataset and in the model.
+// The view must not be empty. While sorted the dataset must refuse and change nothing.
+void MoveAtRandom(TMemDataSet& ds, TModel& model, std::mt19937& random) {
+  std::vector<int> rec_nos;
+  for (int picks = static_cast<int>(random() % 4) + 1; picks > 0; --picks) {
+    const int rec_no = static_cast<int>(random() % model.view.size()) + 1;
+    if (std::find(rec_nos.begin(), rec_nos.end(), rec_no) == rec_nos.end()) rec_nos.push_back(rec_no);
+  }
+  // 1..size + 1, the last meaning after every visible record.
+  const int before = static_cast<int>(random() % (model.view.size() + 1)) + 1;
+  const std::vector<TBookmark> marks = MarksOf(ds, rec_nos);
+  const int current = dbtest::CurrentId(ds);
+  const bool movable = model.sort.empty();
+  ASSERT_EQ(ds.MoveRecords(marks, before, true), movable);
+  ASSERT_EQ(StoredIds(ds), model.StoredIds());  // only asked: nothing moved yet
+  ASSERT_EQ(ds.MoveRecords(marks, before), movable);
+  ASSERT_EQ(dbtest::CurrentId(ds), current);
+  const std::vector<int> stored = StoredIds(ds);
+  if (movable) {
+    const std::vector<int> hidden = model.HiddenIds();
+    const std::vector<int> known = model.StoredIds();
+    model.Move(rec_nos, before);
+    // How hidden and visible records interleave afterwards is taken from the dataset. The hidden
+    // ones must keep their order, and the visible ones must stand as in the moved view; with no
+    // filter that fixes the whole stored order.
+    ASSERT_TRUE(std::is_permutation(stored.begin(), stored.end(), known.begin(), known.end()));
+    model.SetStoredOrder(stored);
+    ASSERT_EQ(model.HiddenIds(), hidden);
+    const std::vector<int> moved = model.view;
+    model.Rebuild();
+    ASSERT_EQ(model.view, moved);
+  } else {
+    ASSERT_EQ(stored, model.StoredIds());
+  }
+  ASSERT_EQ(Visible(ds), model.view);
 }
 
 TEST(DbViewModel, RandomEditsWhileSortedAndFiltered) {
@@ -100,9 +199,9 @@
   int next_id = 1;
   for (int step = 0; step < 2500; ++step) {
     SCOPED_TRACE(step);
-    // 0–2 append, 3–5 insert, 6–11 edit, 12–14 delete, 15–17 move, 18 sort, 19 filter; on an empty
-    // view every op below 12 appends.
-    const unsigned op = random() % 20;
+    // 0–2 append, 3–5 insert, 6–11 edit, 12–14 delete, 15–17 go to a record, 18 sort, 19 filter,
+    // 20–21 move records by hand; on an empty view every op below 12 appends.
+    const unsigned op = random() % 22;
     const bool empty = model.view.empty();
     // The current id is read before the operation, since inserting and deleting move the cursor.
     const int current = empty ? 0 : dbtest::CurrentId(ds);
@@ -162,11 +261,16 @@
       model.sort = sorts[random() % 3];
       ds.SetSortFields(model.sort);
       model.Rebuild();
-    } else {
+    } else if (op == 19) {
       model.filtered = !model.filtered;
       ds.SetFilter("Score > 40");
       ds.SetFiltered(model.filtered);
       model.Rebuild();
+    } else if (empty) {
+      // No record to pick: a move of nothing is refused.
+      ASSERT_FALSE(ds.MoveRecords({}, 1));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MoveAtRandom(ds, model, random));
     }
     // After every step the count and the cursor's position must match the model.
     ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.view.size()));
@@ -181,15 +285,7 @@
   }
   ASSERT_EQ(Visible(ds), model.view);
   // Whatever the view, the stored order keeps every record.
-  TMemDataSet copy(nullptr);
-  // The CSV copy is expected to list the records in stored order, whatever the sort and filter
-  // were.
-  copy.LoadFromCSV(ds.SaveToCSV());
-  std::vector<int> stored;
-  for (copy.First(); !copy.Eof(); copy.Next()) stored.push_back(std::stoi(copy.FieldByName("Id")->AsString()));
-  std::vector<int> expected;
-  for (const TModelRecord& r : model.stored) expected.push_back(r.id);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredIds(ds), model.StoredIds());
 }
 
 TEST(DbViewModel, AHandlerThatTurnsARecordAwayKeepsItStored) {
@@ -214,5 +310,58 @@
   EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 5, 3, 4}));  // inserted before 3, the current one then
 }
 
+TEST(DbViewModel, RecordsMovedByHandStandTogetherInViewOrder) {
+  TMemDataSet ds(nullptr);
+  dbtest::FillPeople(ds, 6);
+  ds.SetRecNo(4);
+  // The bookmarks come as 4, 2, but the records keep their view order.
+  EXPECT_TRUE(ds.MoveRecords(MarksOf(ds, {4, 2}), 6));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(dbtest::CurrentId(ds), 4);
+  EXPECT_EQ(ds.RecNo(), 5);
+  // The target, id 2, is itself moved, so id 4 after it stands for it.
+  EXPECT_TRUE(ds.MoveRecords(MarksOf(ds, {1, 4}), 4));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{3, 5, 1, 2, 4, 6}));
+  // One past the last record is after it.
+  EXPECT_TRUE(ds.MoveRecords(MarksOf(ds, {1}), 7));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{5, 1, 2, 4, 6, 3}));
+  // A sort hides the order made by hand and refuses moves; without it the order is back.
+  ds.SetSortFields("Id");
+  EXPECT_FALSE(ds.MoveRecords(MarksOf(ds, {1}), 7));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{5, 1, 2, 4, 6, 3}));
+  ds.SetSortFields("");
+  EXPECT_EQ(Visible(ds), (std::vector<int>{5, 1, 2, 4, 6, 3}));
+}
+
+TEST(DbViewModel, ARefusedMoveByHandLeavesTheOrder) {
+  TMemDataSet ds(nullptr);
+  dbtest::FillPeople(ds, 4);
+  const std::vector<TBookmark> marks = MarksOf(ds, {2, 3});
+  const std::vector<TBookmark> third{marks[1]};
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Age")->SetAsInteger(99);
+  ds.Post();
+  ds.OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("Age")->AsInteger() != 99; };
+  ds.SetFiltered(true);
+  ASSERT_EQ(Visible(ds), (std::vector<int>{1, 3, 4}));
+  // Record 2 is hidden, so the move is refused for record 3 as well.
+  EXPECT_FALSE(ds.MoveRecords(marks, 1));
+  EXPECT_FALSE(ds.MoveRecords({}, 1));
+  EXPECT_FALSE(ds.MoveRecords(third, 0));
+  EXPECT_FALSE(ds.MoveRecords(third, 5));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(StoredIds(ds), (std::vector<int>{1, 2, 3, 4}));
+  // Three records show, so 4 is the place after the last.
+  EXPECT_TRUE(ds.MoveRecords(third, 4));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 4, 3}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 4, 3}));
+  ds.SetReadOnly(true);
+  EXPECT_FALSE(ds.MoveRecords(third, 1));
+  EXPECT_EQ(Visible(ds), (std::vector<int>{1, 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace lab
